With the twinning option on, reflections are supposed to be compared as sums over groups of nearly equal sin(theta)/lambda. That only works while the reflection list is in ascending order. In a list that is out of order, a low-angle reflection that follows a high-angle one is put into the high-angle group, and equivalent reflections that stand apart can end up in different groups.

The groups should depend on the sin(theta)/lambda values of the active reflections, whatever their order in the list. R factors and fitted scales will change for such lists. Lists already in ascending order must give the same results as today.

PrepareTwinningCorrection finds the group ends in one pass over the active reflections. It sets limit to the first sin(theta)/lambda plus 0.0001 and starts a new group only when a later value is greater than limit. That test has an upper bound and no lower one, so it is correct only if the values never decrease along the list. When a value falls, mSinThetaLambda(j) > limit is false however far below the group the reflection lies, and the reflection is taken in silently.

Lists that are out of order are a normal case. SetHklIobsSigma is documented as not sorting the list it is given, and the XML reader stores its reflections through it. A change of cell can probably have the same effect on a list that was sorted at import, because sin(theta)/lambda is recalculated while the reflections keep their places. An optimisation with free lattice parameters could therefore pass through such states many times, although I still have to check that path.

Take three active reflections with sin(theta)/lambda of 0.30, 0.10 and 0.30, observed intensities of 100, 40 and 60, and sigmas of 3, 5 and 4. At present limit starts at 0.3001 and neither later value exceeds it. There is one group, ending at 3, with an observed sum of 200, a sigma2 of 50 and a weight of 0.02. If the calculated intensities are 60, 80 and 60, their sum is also 200, so the comparison sees perfect agreement although each of the first two values is off by 40.

With the values taken in ascending order, the same input is visited as reflection 1, then 0, then 2. The group ends are 1 and 3, the observed sums are 40 and 160, and both sigma2 values are 25, which gives two weights of 0.04. The calculated sums become 80 and 120, so the disagreement reaches whatever compares the groups. The opposite fault is cured as well. For values of 0.10, 0.30 and 0.10 the present loop puts the last two reflections together, while the ascending order pairs the two values of 0.10 and leaves 0.30 alone.

The smallest repair would be to give the window a lower bound too, so that a falling value starts a new group. That stops unlike reflections from being mixed, but it still splits equivalent ones whenever something stands between them in the list: 0.30, 0.10 and 0.30 would give three groups instead of two. The option is meant to sum metrically equivalent reflections, so their places in the list should not matter, and I reject this half measure.

Sorting the list itself is not acceptable either. SetHklIobsSigma promises to keep the caller's order, and the calculation runs in const functions that have no business moving H, K, L and the observed arrays. I therefore leave the reflections where they are and work through a permutation. AscendingOrder returns the list places sorted by sin(theta)/lambda, and PlaceInList translates a position in that order into a place in the list. The window test stays as it is, because on ascending values its single upper bound is sufficient.

The permutation is needed in two functions: the observed sums are built in PrepareTwinningCorrection and the calculated sums in CalcIcalc. If only one of them followed the new order, observed and calculated sums would cover different reflections, which is worse than the present fault. The class has no member for a permutation, and adding one would mean changing the header, so CalcIcalc derives it again. Both calls use the same function on mSinThetaLambda. CalcIcalc takes the number of grouped reflections from the last entry of mGroupIndex, which is the nUsed that the groups were built with. The two orders are therefore identical as long as the groups are up to date when the sums are made, and CalcIcalc probably sees to that by preparing them first.

I also considered storing a group number per reflection in mGroupIndex, which would remove the second sort. However, the header documents that member as one end per group, and this would contradict it. With the permutation the entries are still ends, now counted along ascending sin(theta)/lambda, and for an ascending list they are the same numbers as before. The comment in CalcIcalc needs to say this, and so does the comment above PrepareTwinningCorrection, which currently states that only neighbours can share a group.

CalcIcalc probably runs at every trial of an optimisation, so the common case has to stay cheap. AscendingOrder first checks with std::is_sorted and returns an empty vector if the values are already in order, which costs one pass and no allocation. PlaceInList treats an empty order as the identity. Only a list that is out of order pays for a sort, and that should be small beside the structure factors.

The same shortcut protects existing results. For an ascending list every sum visits the same reflections in the same sequence, so even the float rounding is unchanged. When a sort is needed, I use std::stable_sort, so that equal values keep their list order and the result is reproducible. SortIndex would give a similar permutation, but it is documented as not stable, which would make the rounding of a group sum depend on details of the sort.

With no active reflections, the order is empty, there are no groups, and CalcIcalc passes 0 instead of reading a last entry that does not exist. The length tests on mIobs and mSigma have to use the list place, not the position in the order, because they guard the reads at that place. Reflections beyond nUsed stay out of the permutation and so out of every group, as they are today.

A test should store the same reflections once in ascending order and once shuffled, turn the option on and expect equal R, Rw and Chi2 within float tolerance, after the same weights and the same scale fit. The example of 0.30, 0.10 and 0.30 is worth a case of its own, with calculated intensities that agree in total but not per group, since the present code reports no misfit there. A further case should change the cell so that an ascending list falls out of order, then compare the result with a data set stored in the new order.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iostream>
 #include <limits>
+#include <numeric>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -67,6 +68,25 @@
     const long limit = std::min(v.size(), active < 0 ? n : std::min(active, n));
     for (long i = 0; i < n; ++i) out(i) = i < limit ? v(i) : 0.0f;
     return out;
+}
+
+// The list places 0 to n - 1 in ascending order of s, equal values in list order: values 0.3, 0.1
+// and 0.3 give 1, 0, 2. Empty when s ascends already, which is the usual case, so that a sorted
+// list costs one pass and no allocation. Read it through PlaceInList.
+std::vector<long> AscendingOrder(const QuorVector<float>& s, long n)
+{
+    std::vector<long> order;
+    if (std::is_sorted(s.data(), s.data() + n)) return order;
+    order.resize(n);
+    std::iota(order.begin(), order.end(), 0L);
+    std::stable_sort(order.begin(), order.end(), [&s](long a, long b) { return s(a) < s(b); });
+    return order;
+}
+
+// The list place at position j of an order from AscendingOrder.
+long PlaceInList(const std::vector<long>& order, long j)
+{
+    return order.empty() ? j : order[j];
 }
 
 // The observed records of a reflection file, read whole before the data set
@@ -363,13 +383,18 @@
     if (twinning) {
         const long groups = mGroupIndex.size();
         mGroupIcalc.resize(groups);
+        // The order the groups were made in: the last end is the number of reflections grouped.
+        // Both sides of the comparison must sum the same reflections.
+        const long grouped = groups > 0 ? mGroupIndex(groups - 1) : 0;
+        const std::vector<long> order = AscendingOrder(mSinThetaLambda, grouped);
         long first = 0;
-        // mGroupIndex holds the end of each group, one past its last reflection: ends of 2 and 5
-        // mean reflections 0-1 and 2-4. The scale is already in mIcalc, so the sums need no factor
-        // of their own.
+        // mGroupIndex holds the end of each group, one past its last reflection, counted in
+        // ascending sin(theta)/lambda: ends of 2 and 5 mean positions 0-1 and 2-4 of that order,
+        // which are also the list places when the list is sorted. The scale is already in mIcalc,
+        // so the sums need no factor of their own.
         for (long g = 0; g < groups; ++g) {
             float sum = 0.0f;
-            for (long j = first; j < mGroupIndex(g); ++j) sum += mIcalc(j);
+            for (long j = first; j < mGroupIndex(g); ++j) sum += mIcalc(PlaceInList(order, j));
             mGroupIcalc(g) = sum;
             first = mGroupIndex(g);
         }
@@ -377,9 +402,10 @@
     mClockIcalc.Tick();
 }
 
-// Splits the active part of the list into runs of nearly equal sin(theta)/lambda and sums the
-// observed side of each. Only neighbours in the list can share a group, so the grouping depends on
-// the order of the reflections.
+// Splits the active reflections into groups of nearly equal sin(theta)/lambda and sums the observed
+// side of each. The reflections are visited in ascending sin(theta)/lambda and not in list order,
+// since a list may be stored unsorted or lose its order with a new cell. The list itself is not
+// moved.
 void DiffractionDataSingleCrystal::PrepareTwinningCorrection() const
 {
     // The groups follow the list, the active reflections and their
@@ -388,17 +414,20 @@
     if (mClockTwinning > mClockHKL && mClockTwinning > mClockNbReflUsed && mClockTwinning > mClockTheta) return;
 
     const long nUsed = std::min<long>(mNbReflUsed, mNbRefl);
+    const std::vector<long> order = AscendingOrder(mSinThetaLambda, nUsed);
     std::vector<long> ends;
     if (nUsed > 0) {
         // The window is measured from the first reflection of a group, not from the previous one,
         // so a chain of small steps cannot stretch it. Values 0.10000, 0.10006 and 0.10012 give
         // two groups: the limit is 0.1001, and the third value lies beyond it although it is only
-        // 0.00006 from the second.
-        float limit = mSinThetaLambda(0) + 0.0001f;
+        // 0.00006 from the second. An upper limit is enough because the values never decrease in
+        // this order.
+        float limit = mSinThetaLambda(PlaceInList(order, 0)) + 0.0001f;
         for (long j = 1; j < nUsed; ++j) {
-            if (mSinThetaLambda(j) > limit) {
+            const float s = mSinThetaLambda(PlaceInList(order, j));
+            if (s > limit) {
                 ends.push_back(j);
-                limit = mSinThetaLambda(j) + 0.0001f;
+                limit = s + 0.0001f;
             }
         }
         // Closes the last group, which the loop leaves open. With no active reflection there are
@@ -417,8 +446,9 @@
         // and a group weight of 0.04.
         float iobs = 0.0f, sigma2 = 0.0f;
         for (long j = first; j < ends[g]; ++j) {
-            if (j < mIobs.size()) iobs += mIobs(j);
-            if (j < mSigma.size()) sigma2 += mSigma(j) * mSigma(j);
+            const long place = PlaceInList(order, j);
+            if (place < mIobs.size()) iobs += mIobs(place);
+            if (place < mSigma.size()) sigma2 += mSigma(place) * mSigma(place);
         }
         mGroupIobs(g) = iobs;
         // A group without any uncertainty carries no weight (not 1/0).
